The scene tests check that wake, sleep and contact reports arrive at the fetch, but they do not check joint breaks. `Notes::on_joint_break` answers false and records nothing, so a break that is lost, repeated or delivered too early goes unnoticed. Please cover an overloaded joint: one report at the fetch, an answer that decides whether the joint is released, and silence when the caller releases it before the fetch. Joints strong enough for their load must stay quiet, and so must joints that merely lose a released actor.

`Notes` is the recorder that these tests use for callbacks, and its own comment says it records sleep and contact callbacks. It also has to implement `on_joint_break`, because `UserNotify` declares that function pure virtual, but the implementation takes an unnamed `Joint &` and returns false. If the scene reports a break twice, reports it from `simulate`, or never reports it, a test that uses `Notes` sees no difference.

The scene's contract for breaks is more detailed than that. In `scene.h`, `fetch_results` delivers joint-break notifications together with the wake, sleep and contact ones. A true answer from `on_joint_break` releases the joint, and a false answer leaves it, broken, to the caller. A joint released before the fetch is forgotten. `joint.h` adds that a break is reported once, during the next fetch. These are four separate promises, and the recorder as it stands can observe none of them.

The first need is therefore a recorder that remembers breaks and can give either answer. I add a list of broken joints and a `release_broken` flag to `Notes`, with the flag false by default. A test that already uses `Notes` gets the same answer from `on_joint_break` as today, and its only new effect is an entry in a list that the test does not read.

The list holds `Handle<Joint>` values and not raw pointers. When the answer is true the joint is gone by the time the test looks, and a stored pointer would then dangle. A handle taken inside the callback, while the joint still exists, can be compared safely afterwards, and it also answers whether the joint is still alive. That gives the test a direct way to observe the release without a second callback.

Next I need a joint that breaks at a known moment. `Scene::queue_joint_break` is public, so a step listener could queue a break by hand. That would exercise only the queue, and the test would have to supply its own release function, so it would not show that a true answer really releases a joint. I prefer a real overload, which runs the path a game runs: the solver needs too much force, the joint breaks, and the fetch reports it.

The simplest overload is a ball hanging from the world by a spherical joint. The anchor sits at the ball's centre, so the joint carries the weight and has no lever arm that could add a torque. With radius 0.5 and density 1 the mass is about 0.524, and gravity of 9.81 makes the weight about 5.1. A `max_force` of 1 is well below that, and 1000 is far above it, so neither case depends on solver rounding. A small helper, `hang`, builds the ball and the joint, because both new tests need them.

The first test is a table, in the style of the other tests in the file. Each row gives the maximum force, the number of steps in the first frame, the answer, whether the caller releases the joint early, the expected number of reports and the joint's fate. The order inside a row matters: `simulate` runs first, then the list must still be empty, then the optional early release happens, and only then comes the fetch. This separates a report made at the fetch from one made during the steps.

Take the row with force 1, one step and the answer false. With the present `Notes`, the callback returns false and the test has nothing to inspect, whether it was called zero times, once or twice. With the new recorder, the list is empty after `simulate` and holds exactly the joint's handle after `fetch_results`. After 30 more steps it still holds that one entry, the handle is alive and the state is `JOINT_BROKEN`. The test then releases the joint itself, as the false answer obliges it to.

With the answer true, the same overload must again leave one entry, but the handle must be dead afterwards. The row with an early release expects no entry at all. Taken alone, that row would also pass if no break had happened, but the first two rows have the same force and the same single step and do require a report. Together they show that the early release is what silences it.

Two more rows guard the edges. A frame of four steps with force 1 must still give one report, although steps follow the break before the fetch gets a chance to deliver it. A joint with force 1000 must give none over four steps and must still be in `JOINT_SIMULATING` at the end. Without that last row, a scene that reported every joint as broken could satisfy much of the table.

I also check what the ball does, so that a report without a physical effect is caught. It starts at a height of 5. Thirty steps of 1/60 second are half a second, in which free fall covers a little over 1.2, so a ball whose joint has gone must be below 4. A ball on the strong joint must not be. The threshold leaves room for the step in which the joint still held the ball.

The second test is about several breaks in one step. Six balls hang 2 apart, with weak and strong joints alternating, and the answer is true. The scene then has to release joints while it is still delivering the other breaks, which is where an entry could be skipped or told twice. I count each weak handle in the list and expect 1, without requiring any order among them, because the headers do not promise one. The strong joints must survive and still be simulating.

The long test with `COUNT` actors is the place to pin the opposite case. According to `joint.h`, a joint whose actor is released lets go of it and stays, unbound, which is not a break. That test joins neighbouring actors and, as I understand it, releases many of them while the joints still exist. Setting a `Notes` on its scene and requiring an empty break list after its last step covers that whole sequence in one check, since the list is never cleared.

Joints have to be released before their scene, so both new tests release what is left through `release_joint` before the `LayerWorld` goes away. The two comments that describe what is recorded and what is expected from the fetch would become incomplete, so they need to mention joint breaks as well. No new include is needed: `joint.h` is already there for `create_joint` and `release_joint`, and `<algorithm>` provides `std::count`.

@@ -4,8 +4,8 @@
  * build the same bodies twice, once through LayerWorld and once in a RawWorld, advance both by
  * equal numbers of steps and then compare within a small tolerance. The other tests observe the
  * scene through callback objects that record what they are told, covering timing, interrupts, the
- * pair limit, filtering and releases. Simulating and fetching are separate phases, and wake and
- * sleep reports are expected only from the fetch.
+ * pair limit, filtering, joint breaks and releases. Simulating and fetching are separate phases,
+ * and wake, sleep and joint-break reports are expected only from the fetch.
  */
 #include "platform/physx/scene.h"
 
@@ -28,7 +28,7 @@
 using test::RawWorld;
 using test::STEP;
 
-// Records sleep and contact callbacks for the tests to read later. Entries in touches and
+// Records sleep, joint-break and contact callbacks for the tests to read later. Entries in touches and
 // first_points are added together, so the same index in both describes one report.
 struct Notes : UserNotify, UserContactReport {
     // Counts per actor, so a report delivered twice shows as 2. Reading an actor through
@@ -36,7 +36,14 @@
     std::map<Actor *, int> wakes, sleeps;
     std::vector<std::pair<Actor *, Actor *>> touches;
     std::vector<ContactPoint> first_points;
-    bool on_joint_break(Joint &) override { return false; }
+    // Handles, because a joint may be released right after its break was told.
+    std::vector<Handle<Joint>> breaks;
+    bool release_broken = false; // the answer given to every break
+    bool on_joint_break(Joint &joint) override
+    {
+        breaks.push_back(joint.handle());
+        return release_broken;
+    }
     void on_wake(Actor **actors, uint32_t count) override
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -81,6 +88,19 @@
     SphereShapeDesc desc;
     desc.radius = radius;
     return desc;
+}
+
+// Hangs a ball from the world by a joint at its centre, so the joint carries the weight and no
+// torque. Radius 0.5 at density 1 gives a mass of about 0.524 and a weight of about 5.1.
+Joint *hang(LayerWorld &layer, Vec3 place, float max_force)
+{
+    SphereShapeDesc ball = sphere(0.5f);
+    BodyDesc body;
+    SphericalJointDesc desc;
+    desc.actor[0] = layer.add(ball, at(place.x, place.y, place.z), &body);
+    desc.set_global_anchor(place);
+    desc.max_force = max_force;
+    return create_joint(*layer.scene, desc);
 }
 
 // The ball starts asleep so that its wake comes from an explicit call with a known moment. One
@@ -642,6 +662,84 @@
     EXPECT_GT(point.normal.dot(towards_first), 0.99f);
 }
 
+TEST(PhysxScene, AJointBreakIsToldOnceAtFetchAndTheAnswerDecidesWhetherTheJointGoes)
+{
+    enum Fate { RELEASED, BROKEN, HOLDING };
+    const struct {
+        const char *name;
+        float max_force;
+        int steps;           // in the frame that breaks the joint
+        bool answer;         // what on_joint_break returns
+        bool released_early; // by the caller, between simulate and fetch
+        size_t reports;
+        Fate fate;
+    } cases[] = {
+        {"false leaves it to the caller", 1.0f, 1, false, false, 1, BROKEN},
+        {"true releases it", 1.0f, 1, true, false, 1, RELEASED},
+        {"steps follow the break before the fetch", 1.0f, 4, false, false, 1, BROKEN},
+        {"released before the fetch", 1.0f, 1, true, true, 0, RELEASED},
+        {"strong enough", 1000.0f, 4, true, false, 0, HOLDING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerWorld layer;
+        Notes notes;
+        notes.release_broken = c.answer;
+        layer.scene->set_user_notify(&notes);
+        Joint *joint = hang(layer, {0, 0, 5}, c.max_force);
+        ASSERT_NE(joint, nullptr);
+        const Handle<Joint> handle = joint->handle();
+        Actor *ball, *world;
+        joint->actors(&ball, &world);
+
+        layer.scene->simulate(float(c.steps) * STEP);
+        EXPECT_TRUE(notes.breaks.empty()) << "delivered only during fetch";
+        if (c.released_early)
+            release_joint(*joint);
+        layer.scene->fetch_results(ALL_FINISHED, true);
+        const std::vector<Handle<Joint>> told(c.reports, handle);
+        EXPECT_EQ(notes.breaks, told);
+        // Half a second more: a second report would show, and a ball let go falls by about 1.2.
+        layer.step(30);
+        EXPECT_EQ(notes.breaks, told);
+        EXPECT_EQ(ball->global_position().z < 4.0f, c.fate != HOLDING);
+        Joint *left = handle.get();
+        EXPECT_EQ(left == nullptr, c.fate == RELEASED);
+        if (left) {
+            EXPECT_EQ(left->state(), c.fate == BROKEN ? JOINT_BROKEN : JOINT_SIMULATING);
+            release_joint(*left);
+        }
+    }
+}
+
+// Every break is answered with a release, so joints go while the others are still being told.
+TEST(PhysxScene, JointsBreakingInOneStepAreEachToldOnceAndTheStrongOnesStay)
+{
+    LayerWorld layer;
+    Notes notes;
+    notes.release_broken = true;
+    layer.scene->set_user_notify(&notes);
+    std::vector<Handle<Joint>> weak, strong;
+    for (int i = 0; i < 6; ++i) {
+        const bool breaks = i % 2 == 0;
+        Joint *joint = hang(layer, {float(i) * 2.0f, 0, 5}, breaks ? 1.0f : 1000.0f);
+        ASSERT_NE(joint, nullptr);
+        (breaks ? weak : strong).push_back(joint->handle());
+    }
+    layer.step(2);
+    EXPECT_EQ(notes.breaks.size(), weak.size());
+    // Counted one by one: the order of the reports is left open.
+    for (const Handle<Joint> &handle : weak) {
+        EXPECT_EQ(std::count(notes.breaks.begin(), notes.breaks.end(), handle), 1);
+        EXPECT_FALSE(handle.alive());
+    }
+    for (const Handle<Joint> &handle : strong) {
+        ASSERT_TRUE(handle.alive());
+        EXPECT_EQ(handle->state(), JOINT_SIMULATING);
+        release_joint(*handle.get());
+    }
+}
+
 // What fetch reports, in delivery order: true for a wake.
 struct SleepLog : UserNotify {
     std::vector<std::pair<Actor *, bool>> events;
@@ -816,6 +914,8 @@
     LayerWorld layer;
     SphereShapeDesc ball = sphere(0.2f);
     BodyDesc body;
+    Notes notes;
+    layer.scene->set_user_notify(&notes);
     constexpr int COUNT = 120;
     std::vector<Actor *> made;
     // A grid 12 wide with spacing 1 and radius 0.2, so no balls touch. The width is even, so the
@@ -947,6 +1047,7 @@
     for (const auto &recorder : recorders)
         layer.scene->remove_step_listener(*recorder);
     layer.step(1);
+    EXPECT_TRUE(notes.breaks.empty()) << "a joint that loses an actor lets go, it does not break";
 }
 
 } // namespace
